Some checks in the settings tests pass even if ResetSession never touches the field they look at, because a new session already holds the expected value. This affects the multi-user cases that expect the mode off, the reverse foreground colour in the loop over F = 0 to 15, and the reverse background in that loop for F = 15. Make these checks depend on what ResetSession writes, and have failed reverse colour checks report the foreground value. No existing check or case may be dropped, and the program itself stays as it is.

These tests build a session, write a settings file, call ResetSession and compare fields. That only proves something when the field holds a different value before the call. SessionState starts MultiUser at false, ReverseBackground at 15 and ReverseForeground at 0, and some expectations are exactly those values. In such a case, a reset that forgets the field looks the same as one that writes it correctly.

The multi-user loop shows it well. For c.value = 1000.5 the expected result is off, and the flag is already off in the new session. If ResetSession only ever switched the mode on, and never off, this case would still pass today. With the new lines the flag is set to !c.on first, so for 1000.5 it starts as true and the check passes only if the reset turns it off. For -3 the expectation is on, so the flag starts as false, just as it does now.

The colour loop has the same problem in two forms. The file is written with background 0 and ReverseForeground is expected to be 0 for each f, which is its start value, so that check never tells us whether the field was written. ReverseBackground is expected to equal f, which proves something for 0 to 14 but not for 15. Once both fields start at -1, f = 15 requires a real change from -1 to 15, and ReverseForeground requires one from -1 to 0. The value -1 is safe as a marker because the loop never expects a negative colour.

The file already knows the remedy: the drives test sets InsertMode and DateError before the reset and explains why in a comment. I extend that idea with one helper, SpoilStartValues, instead of repeating assignments in each test. It gives the drives, the three derived colours, FieldWidth and ContextCode values that no case expects, and it sets the two flags as well. DataDrive, LockDrive, FieldWidth and ContextCode do not need this today, since their start value of 0 already differs from what the drives test expects. Including them keeps those checks meaningful if the defaults in SessionState ever change.

MultiUser has to stay out of the helper. A bool has no third value to serve as a marker, so any fixed choice would weaken some test. If the helper set it to true, the drives test, whose file has multi_user = 1, would expect exactly the value it started with. The multi-user loop therefore sets the opposite of its own expectation, and the drives test leaves the flag off. I put that reason next to the helper, because otherwise the omission looks like an oversight.

Another option is to reuse one session and run ResetSession several times, so that an earlier result becomes the next start value. I decide against it. The reset leaves the settings file open, so a second call would also exercise reopening, and a failure could have two causes. The file's opening comment also promises a new session for each case. I keep that promise and add to the comment that a field is given another value first where the expected one is already there.

The two reverse colour checks also get f in their failure message, as the highlight check beside them already has. Without it, a failure on ReverseForeground would report -1 against 0 and leave the reader to work out which of the sixteen values caused it. I do not add an expectation for ReverseForeground on other backgrounds. It probably follows the background colour, but the present checks only establish the result for background 0, and I do not want to assert a rule I have merely inferred.

The expected values all stay the same; only the state before the call differs. The tests should pass as long as ResetSession assigns these fields outright, which it probably does, since they are derived from the settings file. That still has to be confirmed by running the suite. If a case fails, it points to a setting that keeps its old value through a reset, which is the kind of fault these tests ought to catch.

@@ -1,9 +1,10 @@
 /*
  * Writes settings files with chosen values, runs ResetSession on them and checks what reaches the
  * session: drives, multi-user flag, colours, cleared input and date state. Each case uses a new
- * test session, so no setting carries over. The failure tests separate two endings: a file that is
- * not found ends the run with ProgramEnd, exit code 0 and a message, while one that is found but
- * cannot be read in full raises RunTimeStop.
+ * test session, so no setting carries over. Where a new session already holds the expected setting,
+ * the field is given another value first, so that the check depends on the reset. The failure tests
+ * separate two endings: a file that is not found ends the run with ProgramEnd, exit code 0 and a
+ * message, while one that is found but cannot be read in full raises RunTimeStop.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,21 @@
 namespace korvex {
 namespace {
 
+// Gives the fields below start values that no case expects after ResetSession, so that a check on
+// one of them passes only when the reset has written it. MultiUser is left out: it has only two
+// values, so a test that expects it off must switch it on itself.
+void SpoilStartValues(SessionState& s) {
+  s.settings.DataDrive = '?';
+  s.settings.LockDrive = '?';
+  s.settings.ReverseBackground = -1;
+  s.settings.ReverseForeground = -1;
+  s.settings.HighlightColour = -1;
+  s.input.InsertMode = true;
+  s.input.FieldWidth = -1;
+  s.dates.DateError = true;
+  s.shell.ContextCode = -1;
+}
+
 TEST(MultiUserSetting, IsOnForValuesNotZeroAndAtMost1000) {
   const struct {
     double value;
@@ -28,6 +44,9 @@
   for (const auto& c : cases) {
     test::TestSession t;
     test::SettingsFile{.multi_user = c.value}.WriteTo(t.dir);
+    // A new session has the mode off, which is what three of the cases expect. Starting from the
+    // opposite makes the reset switch it in every case.
+    t.s.settings.MultiUser = !c.on;
     ResetSession(t.s);
     EXPECT_EQ(t.s.settings.MultiUser, c.on) << c.value;
   }
@@ -39,10 +58,12 @@
   for (int f = 0; f < 16; ++f) {
     test::TestSession t;
     test::SettingsFile{.background = 0, .foreground = static_cast<std::int16_t>(f)}.WriteTo(t.dir);
+    // A new session already has the reverse colours 15 and 0, which are expected here too.
+    SpoilStartValues(t.s);
     ResetSession(t.s);
     EXPECT_EQ(t.s.settings.HighlightColour, expected[f]) << f;
-    EXPECT_EQ(t.s.settings.ReverseBackground, f);
-    EXPECT_EQ(t.s.settings.ReverseForeground, 0);
+    EXPECT_EQ(t.s.settings.ReverseBackground, f) << f;
+    EXPECT_EQ(t.s.settings.ReverseForeground, 0) << f;
   }
   // Here the background matters. 15 gives 7, which stands on background 1 but moves to 8 on
   // background 7; likewise 14 gives 6 and moves to 7, and 2 gives 3 and moves to 4.
@@ -58,9 +79,9 @@
 TEST(ResetSession, ReadsDrivesFlagsAndLeavesTheFileOpen) {
   test::TestSession t;
   test::SettingsFile{.data_drive = 'D', .lock_drive = 'F', .multi_user = 1}.WriteTo(t.dir);
-  // Both flags start out set, so the checks below prove that the reset clears them.
-  t.s.input.InsertMode = true;
-  t.s.dates.DateError = true;
+  // InsertMode and DateError start out set, so the checks below prove that the reset clears them.
+  // MultiUser stays off, as in a new session, since this file has to switch it on.
+  SpoilStartValues(t.s);
   const test::Bytes before = t.dir.Read(kSettingsFileName);
   ResetSession(t.s);
   EXPECT_EQ(t.s.settings.DataDrive, 'D');
